A misspelled option is refused with only the word that was typed, so someone who enters `--widht` has to open the help and look for the right spelling. The same goes for a misspelled value of an option that accepts a fixed set of words: the message lists the words but does not point at the likely one. When the typed word is close to a known option or an accepted value, the error should ask "did you mean ...?" and name it. `--help` and `--version` count as known options. Words that resemble nothing keep today's message, and whatever is refused today stays refused.

When `find` returns null, `parse` calls `fail` with "unknown option " and the word as typed, then returns `Outcome::EXIT_USAGE`. That is correct but not very helpful, because the parser has all the declared names in `entries_` and uses none of them in the message. The reader that `choice` builds has a similar gap. It returns "one of " and the joined list, although it has just compared the value with each accepted word.

The game declares options such as `--width`, `--height` and `--headless`, and the runner has `--notifications` and `--host-answers`. These names are long enough to mistype easily. A name in the message saves the user a trip through the help. I only want to improve the message: guessing an option and then acting on it would let a typo change a run without anybody noticing, so both cases must still end as refusals.

The comparison needs a measure of how far apart two words are. A shared prefix would be simpler, but it misses an error near the start of a word, and `--wdith` is as likely as `--widt`. I prefer an edit distance in which a missing, extra or wrong character counts as one mistake. Swapped neighbours should also count as one, since that is a very common slip and a plain edit distance would charge two for it. A full table of costs is fine here, because the words are short and the work happens once, on the way to an error.

The limit matters more than the measure, because a wild guess is worse than none. I allow one mistake for every three characters typed, and never more than two. A word of one or two characters therefore gets no guess unless it matches a name apart from the dashes. Without that rule, any one-letter word would be one mistake away from any other one-letter name.

Leading dashes should count neither as mistakes nor towards the length. If they counted towards the length, `--x` would look like a three-character word and earn a guess it does not deserve. If they counted as mistakes, a bare `width` would be two away from `--width` and would exceed the limit of one for its five letters. With the dashes stripped on both sides, `width` and `-width` both match exactly and lead to `--width`. The message still shows the candidate in its full form, dashes included.

Take `--widht=800` with `--width` declared. Today the text passed to `fail` is "unknown option --widht=800". With the new lines, `name` is `--widht`, the five letters allow one mistake, and the swapped pair is exactly one, so the text becomes "unknown option --widht=800, did you mean --width?". The lookup has to use `name` and not `arguments[i]`, otherwise the attached value would count as four extra characters. The message itself keeps the whole typed word, as it does now. For `--bogus`, with no similar name declared, the text stays "unknown option --bogus".

For the fixed words, suppose an option accepts `native` and `script` and receives `scirpt`. The reader returns "one of native|script" today, and will return "one of native|script (did you mean script?)". I use parentheses here because a reader returns what the value must be, and `parse` probably continues the sentence after that text. An empty value allows no mistakes, so it gets no guess against words that have letters in them. The lambda already copies `choices`, so it needs no further capture.

`--help` and `--version` are not in the list built from `entries_`, so I have to add them to the candidates by hand; otherwise `--hlep` would get no hint. I put them after the declared names. When two candidates are equally close, the first one wins, which makes the result depend only on declaration order and favours the program's own options.

The helpers can be free functions in the unnamed namespace that work on plain strings. `Entry` is a private type, so `parse` collects the names into a vector and passes that, and the choice reader can hand over its `choices` directly. Nothing in the class declaration has to change. `std::min` needs `<algorithm>`, so that include goes at the top of the standard headers.

Tests should pin down the swapped pair, a missing letter, an option typed without its dashes, an attached value, and a misspelled `--version`. They should also check that an unrelated word and a two-letter typo such as `--rs` for `--res` get no hint, that the outcome is still `EXIT_USAGE`, and that a refused choice leaves its target alone. Any existing test that compares a whole message for a word very close to a declared name still has to be checked, since that text now grows. Tests that look for "unknown option" followed by the typed word keep matching.

@@ -1,6 +1,7 @@
 // The shared command-line parser.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,51 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Leading dashes say nothing about the spelling: "width" and "-width" both stand for "--width".
+std::string withoutDashes(const std::string& word) {
+    size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// The number of typing mistakes between two words. A missing, an extra or a wrong character is one
+// mistake, and so are two neighbours in the wrong order: "widht" is one away from "width".
+size_t mistakes(const std::string& typed, const std::string& meant) {
+    // cost[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1,
+                                          std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// The candidate that was probably meant, or an empty string when none is close enough. One mistake
+// is allowed for every three characters typed, and two at most, so that short words do not match
+// everything. The first of equally close candidates wins.
+std::string closest(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string word = withoutDashes(typed);
+    size_t fewest = std::min(word.size() / 3, size_t{2}) + 1;
+    std::string best;
+    for (const std::string& each : candidates) {
+        size_t count = mistakes(word, withoutDashes(each));
+        if (count < fewest) {
+            fewest = count;
+            best = each;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -149,7 +195,8 @@
                 return std::string();
             }
         }
-        return "one of " + valueName;
+        std::string guess = closest(value, choices);
+        return "one of " + valueName + (guess.empty() ? "" : " (did you mean " + guess + "?)");
     });
 }
 
@@ -192,7 +239,16 @@
         }
         const Entry* entry = find(name);
         if (!entry) {
-            fail(err, "unknown option " + arguments[i]);
+            std::vector<std::string> known;
+            for (const Entry& each : entries_)
+                known.push_back(each.name);
+            // The built-in options have no entry of their own.
+            known.push_back("--help");
+            known.push_back("--version");
+            // The guess goes by the name alone; an attached value would count as mistakes.
+            std::string guess = closest(name, known);
+            fail(err, "unknown option " + arguments[i] +
+                          (guess.empty() ? "" : ", did you mean " + guess + "?"));
             return Outcome::EXIT_USAGE;
         }
         if (entry->flag) {
